Loading a case file with large witnesses costs the prove probe more time and memory than it needs. The file is read one character at a time, and every byte string in it is copied to a second block before it reaches the input buffer, so the probe holds large columns three times. Loading should read the file in large pieces and keep no extra copy of its byte strings. The prove calls must get the same inputs, and a truncated file the same refusal. A read error on the case file should end the probe with a message.

The cost sits in the loading path, which handles every byte of every witness before the first prove call. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step. Those iterators cannot tell the vector how many bytes will follow, so the vector grows by reallocation and copies what it already holds each time.

The second cost is in `Reader::bytes`. It checks the length and then copies the range out of `bytes_` into a fresh `Bytes`. `read_columns` stores that vector in `Column::bytes` and immediately copies it again into a `Buffer`. `read_region` does the same for its `Region`, and the vector stays in `Region::bytes` after the buffer is built.

A B128 column of 1,048,576 rows shows the effect, because the public header gives such an element 16 bytes, so the column takes 16,777,216 bytes. Today these bytes exist in the reader's `bytes_`, in `Column::bytes` and in the column's `Buffer`, which makes 48 MiB. With the new lines the middle copy is gone, and the same column takes 32 MiB, one part in the case file's bytes and one in the buffer that the prover reads.

The copy in the `Buffer` has to stay. Its constructor places the content after a lead-in with a requested alignment, and outside the sanitizer build it protects the pages afterwards. A range in the middle of the case file cannot offer that, and neither can a vector that is moved in. So the copy to drop is the one between the file and the buffer, which serves only as a carrier and, for a column, as the original that the buffer is compared with after a call.

I therefore let `Reader::bytes` return a small `View`, a pointer and a size into the reader's own storage. `View` has the `data`, `size`, `empty`, `begin` and `end` members that the code already uses on a `Bytes`, so the seed length test, the `Buffer` constructor body and the string built for `ZINTRA_THREADS` keep their form. A standard view type would also do, but `std::span` needs C++20 and `std::string_view` deals in `char`, while everything here is `uint8_t`. A class this small does not justify either dependency.

The price of a view is lifetime. `Column` keeps its `bytes` member, now as a `View`, because the check that runs after a call probably still compares the buffer with the original content. The case file's bytes must then outlive the calls. In `main` the reader is a local variable that is declared before `calls`, so it is destroyed after them, and I write that dependency down beside `calls`. I also delete the reader's copy operations, so nobody can take views from a short-lived duplicate by accident.

`Region` needs no view at all. Its `ptr` function reads from the buffer alone, and `read_region` uses the bytes only to build that buffer. I pass the result of `r.bytes()` straight to `std::make_unique<Buffer>` and drop the member. The null flag and the length argument are still read in separate statements before it, so the order of words in the case file is unchanged.

`record_buffer` has the same pattern on a smaller scale. It sizes a temporary `Bytes`, copies the records into it and hands it to `Buffer`, which copies once more. For three column records of 24 bytes each, that is a detour of 72 bytes through `raw`. A `View` over `records.data()` removes the detour, and it is safe because the vector is alive for the whole function and `Buffer` copies during construction. An empty list gives a size of zero, and the constructor already skips its `memcpy` for empty content.

The bounds check must not get weaker while I am here. Today `u64` and `bytes` each compare the remaining size with what they need, and both fail with "case file truncated". I move that comparison into one private function, `take`, which returns the current position and steps over the bytes. If a string announces 40 bytes and 10 remain, the present lines stop with that message, and so do the new ones. If a string of length 0 is the last thing in the file, `take(0)` returns the end position, which nobody dereferences, and `done` is true afterwards as it is now.

For the file itself I read blocks of 65,536 bytes straight into the vector. When `stat` reports a regular file, I first reserve its size plus one block. Each round resizes to the bytes filled so far plus one block, and that never exceeds the reservation as long as the file does not grow, so the vector is allocated once. I considered seeking to the end to learn the size, but that gives nothing useful on a pipe. With `stat` used only as a hint, a source without a known size still works through ordinary vector growth.

A case file of 100,000 bytes makes this concrete. The present lines take 100,000 iterator steps. The new loop reserves 165,536 bytes, gets 65,536 bytes in the first round and 34,464 in the second. The short second read clears the stream's good state and ends the loop, and the final `resize` cuts the vector to 100,000. A file of exactly 65,536 bytes needs a second round that reads nothing, and the result still has the right size.

A loop that ends on any failed read would also end on a real input error and pass a prefix of the file on as if it were complete. So I test `f.bad()` after the loop and fail with "cannot read the case file". End of file sets the eof and fail bits but not the bad bit, so a normal load does not trigger this. It is the one message that is new for whoever runs the probe.

Lower memory use has one consequence that needs checking. A case can set a soft address-space limit, and the memory the probe itself holds probably counts against it. With one copy fewer, the library has a little more room under the same limit. A test that expects an allocation failure should pass by a wide margin and not depend on the probe's own copies, so I want to look at how tight those limits are before I rely on it.

The tests should hold the loader to its present results. Useful cases are a file shorter than one block, one of exactly 65,536 bytes and one a byte longer, each giving the same inputs as before. Beyond those, I want a string cut off before its end, a zero-length string in the last position, a misaligned column and a case with empty record lists. A test on elapsed time would only be flaky. The gain follows from the copies that no longer happen, and the sanitizer build would point out a view that outlives its reader.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,27 +71,50 @@
   std::exit(2);
 }
 
+// Bytes owned by something else, which must outlive the view.
+class View {
+ public:
+  View() = default;
+  View(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const uint8_t* begin() const { return data_; }
+  const uint8_t* end() const { return data_ + size_; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Reads the case file in order. The byte strings it returns are views into the file's bytes,
+// which it owns, so it must outlive everything that keeps one.
 class Reader {
  public:
   explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   uint64_t u64() {
-    if (bytes_.size() - pos_ < 8) fail("case file truncated");
+    const uint8_t* p = take(8);
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += 8;
+    for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
   }
-  Bytes bytes() {
+  View bytes() {
     const uint64_t n = u64();
+    return View(take(n), n);
+  }
+  bool done() const { return pos_ == bytes_.size(); }
+
+ private:
+  // Steps over the next `n` bytes and returns where they start.
+  const uint8_t* take(uint64_t n) {
     if (bytes_.size() - pos_ < n) fail("case file truncated");
-    Bytes out(bytes_.begin() + static_cast<ptrdiff_t>(pos_),
-              bytes_.begin() + static_cast<ptrdiff_t>(pos_ + n));
+    const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
-    return out;
-  }
-  bool done() const { return pos_ == bytes_.size(); }
-
- private:
+    return p;
+  }
+
   Bytes bytes_;
   size_t pos_ = 0;
 };
@@ -121,7 +144,7 @@
 // to `align` (a power of two) before the offset.
 class Buffer {
  public:
-  Buffer(const Bytes& content, size_t offset, size_t align) : size_(offset + content.size()) {
+  Buffer(const View& content, size_t offset, size_t align) : size_(offset + content.size()) {
 #ifdef PROBE_ASAN
     void* p = nullptr;
     if (posix_memalign(&p, std::max(align, sizeof(void*)), size_) != 0) fail("out of memory");
@@ -179,7 +202,6 @@
 struct Region {  // a pointer and length argument
   bool null = false;
   uint64_t len_arg = 0;
-  Bytes bytes;
   std::unique_ptr<Buffer> buffer;
   const uint8_t* ptr() const { return null ? nullptr : buffer->at(0); }
 };
@@ -188,14 +210,13 @@
   Region g;
   g.null = r.u64() != 0;
   g.len_arg = r.u64();
-  g.bytes = r.bytes();
-  g.buffer = std::make_unique<Buffer>(g.bytes, 0, 16);
+  g.buffer = std::make_unique<Buffer>(r.bytes(), 0, 16);
   return g;
 }
 
 struct Column {
   ZintraWitnessColumn record{};
-  Bytes bytes;
+  View bytes;  // the column's content in the case file; the call gets the copy in `buffer`
   size_t misalign = 0;
   std::unique_ptr<Buffer> buffer;
 };
@@ -217,8 +238,7 @@
 // A list of C records in a buffer of exactly their size.
 template <class T>
 std::unique_ptr<Buffer> record_buffer(const std::vector<T>& records) {
-  Bytes raw(records.size() * sizeof(T));
-  if (!raw.empty()) std::memcpy(raw.data(), records.data(), raw.size());
+  const View raw(reinterpret_cast<const uint8_t*>(records.data()), records.size() * sizeof(T));
   return std::make_unique<Buffer>(raw, 0, alignof(T));
 }
 
@@ -281,7 +301,7 @@
   c.chiplet_records = record_buffer(recs);
   c.label = read_region(r);
   c.null_seed = r.u64() != 0;
-  const Bytes seed = r.bytes();
+  const View seed = r.bytes();
   if (seed.size() != 32) fail("seed is not 32 bytes");
   c.seed = std::make_unique<Buffer>(seed, 0, 1);
   c.cancel_after_ms = static_cast<int64_t>(r.u64());
@@ -425,7 +445,22 @@
 Bytes read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) fail("cannot open the case file");
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  constexpr size_t BLOCK = size_t{1} << 16;
+  Bytes out;
+  // The size is only a hint that saves regrowing; the loop reads to the end in any case. The
+  // extra block is the room the last, short read asks for.
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+    out.reserve(static_cast<size_t>(st.st_size) + BLOCK);
+  size_t filled = 0;
+  do {
+    out.resize(filled + BLOCK);
+    f.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(BLOCK));
+    filled += static_cast<size_t>(f.gcount());
+  } while (f);
+  if (f.bad()) fail("cannot read the case file");
+  out.resize(filled);
+  return out;
 }
 
 }  // namespace
@@ -437,11 +472,12 @@
   for (uint8_t m : magic)
     if (r.u64() != m) fail("not a case file");
   const bool threads_set = r.u64() != 0;
-  const Bytes threads = r.bytes();
+  const View threads = r.bytes();
   const uint64_t action = r.u64();
   const int action_signal = static_cast<int>(r.u64());
   const uint64_t action_after = r.u64();
   const bool keep_proofs = r.u64() != 0;
+  // The calls keep views into the bytes of `r`, which is declared first and so outlives them.
   std::vector<Call> calls(r.u64());
   for (Call& c : calls) c = read_call(r);
   if (!r.done()) fail("trailing bytes in the case file");
